The placement tests for the end-of-game boxes leave gaps. The check that a box stands right before it is framed, and then stays put, runs for the classic frame only. So does the check that a dragged box stays where the user drops it. No test follows one box with another of a different size, although a box should not shift once the frame is known from the box before it. Please cover these cases with several frames, including no frame and a title bar without sides, and keep the present checks.

CentredBox promises three things: it takes its place from the frame it expects, it corrects that place from the frame it gets, and the correction is nothing once a box has been framed before. The second promise already has a small table of expected and received frames. The first is tested with a single frame, and the third has no test of its own, because no case builds a box from the frame that an earlier box reported.

The first test, boxIsPlacedByTheFrameItExpectsBeforeItIsFramed, uses ClassicFrame for the expectation, for the report and for both comparisons. That frame has 4-pixel sides and a 23-pixel title bar. A box that ignored its likelyFrame argument and assumed those numbers before being framed would still pass this test. The table in boxFollowsTheFrameItGets would not catch it either if the box corrected itself later, since those checks run once the box is active.

Some numbers show what the expectation is worth. Take an available area of 800 by 800 starting at the origin, whose centre is (399, 399), and a box of 300 by 120. With no frame the box belongs at (250, 340). With ClassicFrame it belongs at (250, 349), because the title bar pushes the contents down while the equal sides cancel out. If the box were put at (250, 349) with no frame around it, its centre would be 9 pixels too low, far beyond the one pixel that centredWith allows.

Today only the ClassicFrame half of that example is checked before framing. With the expected frame as a data column, the no-frame half is checked as well, and a box stuck at the classic offset fails right after show(). I want four rows there: no frame, the classic frame, a wider one, and a title bar without sides. The last is useful because its sides are zero while its top is not, so the horizontal and vertical parts of the frame are told apart. The classic row keeps exactly what the test checks now.

The drag test has a similar limit. It expects ClassicFrame and gets ClassicFrame, so the box it drags has never had a reason to correct its place. A box that was surprised by its frame is the more interesting one. CentredBox overrides moveEvent, and a user's drag probably arrives through the same path that looks at the frame. If the box went on treating the frame as news after following it, the drag would be undone, and the present test would not notice.

The pairs needed for the drag are the ones the follow test already lists, plus the matching pair that the drag test uses today. I prefer adding that matching row to the existing table and calling boxFollowsTheFrameItGets_data from the other data slots, rather than copying the rows. The follow test then also runs with ClassicFrame on both sides, which is harmless: the first test already shows that such a box keeps its place and its frame. The title-bar frame joins the table too, so it is tested as a surprise and not only as an expectation.

After the drop I also want to compare box.frame() with the received frame. A move should change the position and leave the known frame alone, and the frame matters afterwards because it is the natural thing to hand to the next box. The existing comparison of box.pos() with dropped stays as it is.

The third promise needs two boxes in sequence. The first is built with the expected frame, shown, framed and activated, and its frame() is kept. It is destroyed before the second is built, so two modal boxes never compete for activation. The second takes the kept frame as its likelyFrame and gets the same report. It should be centred by that frame straight after show(), and its position should be the same once it is active.

For the row that expects nothing and gets the classic frame, the first box of the example starts at (250, 340) and ends at (250, 349). A second box 240 pixels high, built from the kept frame, belongs at y = 289 from the start. If it began with no frame instead, it would start at y = 280 and drop 9 pixels on being framed. Comparing only the final place would miss that jump, so the position has to be read between show() and activation, as the first test already does.

The second box should also differ in size, because a place that was remembered, instead of worked out from the frame, would look right for two identical boxes. The FramedBox constructor fixes the text today, so it needs an optional text argument whose default is the present question. Existing constructions keep their meaning. A text of eight short lines gives a taller box, and I check that its height really exceeds the first one's. Without that check the difference in size would be only an assumption.

Reading the position in the middle means the new test cannot use showFramed, which shows and waits in one go. The first test works around this by repeating the activation and the wait by hand, and a second test would repeat them again. Splitting the wait out as waitFramed lets both tests share it, and showFramed becomes a show() followed by that wait, with the same calls in the same order.

I considered counting move events to prove that a box never leaves its place even briefly. A platform may deliver a move event that repeats the current position, and the number of events around show() is its own business, so such a count would tie the tests to the offscreen platform more than to the box. Comparing the position before and after activation states the promise directly. I also leave out a frame that changes after the user has dropped the box, since the class comment does not say what should happen then.

The added expectations follow from what CentredBox states about itself and from the checks already in place, so I expect the class to need no change. When a case fails, the row name says which frames were involved, and the test name says which promise broke. The wide frame gets a name because it is now used in two tables, and the title-bar frame is named beside it for the same reason.

@@ -14,15 +14,18 @@
 
 // The frame of a classic window manager: 4-pixel sides and a 23-pixel title bar.
 const QMargins ClassicFrame(4, 23, 4, 4);
+// A frame wider on every side, and one that is a title bar without sides.
+const QMargins WideFrame(8, 30, 8, 8);
+const QMargins TitleBarFrame(0, 23, 0, 0);
 
 // A box whose window manager reports `reported` as its frame once the box is mapped, and no
 // frame before.
 class FramedBox : public CentredBox
 {
 public:
-    explicit FramedBox(const QMargins &likelyFrame)
-        : CentredBox(QMessageBox::Information, u"Information"_s, u"집이나 갈래?! 재도전?"_s,
-                     likelyFrame)
+    explicit FramedBox(const QMargins &likelyFrame,
+                       const QString &text = u"집이나 갈래?! 재도전?"_s)
+        : CentredBox(QMessageBox::Information, u"Information"_s, text, likelyFrame)
     {
         addButton(u"&Yes"_s, QMessageBox::YesRole);
         addButton(u"&No"_s, QMessageBox::NoRole);
@@ -45,12 +48,18 @@
     return offset.manhattanLength() <= 1;
 }
 
+// Lets the window manager map, frame and activate a box that was just shown.
+bool waitFramed(FramedBox &box)
+{
+    box.activateWindow();
+    return QTest::qWaitForWindowActive(&box);
+}
+
 // Shows the box and lets the window manager map, frame and activate it.
 bool showFramed(FramedBox &box)
 {
     box.show();
-    box.activateWindow();
-    return QTest::qWaitForWindowActive(&box);
+    return waitFramed(box);
 }
 
 } // namespace
@@ -60,18 +69,27 @@
     Q_OBJECT
 
 private slots:
+    void boxIsPlacedByTheFrameItExpectsBeforeItIsFramed_data()
+    {
+        QTest::addColumn<QMargins>("expected");
+        QTest::newRow("no frame") << QMargins();
+        QTest::newRow("classic frame") << ClassicFrame;
+        QTest::newRow("a wider frame") << WideFrame;
+        QTest::newRow("a title bar without sides") << TitleBarFrame;
+    }
+
     void boxIsPlacedByTheFrameItExpectsBeforeItIsFramed()
     {
-        FramedBox box(ClassicFrame);
-        box.reported = ClassicFrame;
+        QFETCH(QMargins, expected);
+        FramedBox box(expected);
+        box.reported = expected;
         box.show();
         const QPoint placed = box.pos();
-        QVERIFY(centredWith(box, ClassicFrame));
-        box.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&box));
+        QVERIFY(centredWith(box, expected));
+        QVERIFY(waitFramed(box));
         // The frame came as expected, so the box had no reason to move.
         QCOMPARE(box.pos(), placed);
-        QCOMPARE(box.frame(), ClassicFrame);
+        QCOMPARE(box.frame(), expected);
     }
 
     void boxFollowsTheFrameItGets_data()
@@ -80,7 +98,9 @@
         QTest::addColumn<QMargins>("got");
         QTest::newRow("none expected, classic frame") << QMargins() << ClassicFrame;
         QTest::newRow("classic frame expected, none") << ClassicFrame << QMargins();
-        QTest::newRow("a wider frame") << ClassicFrame << QMargins(8, 30, 8, 8);
+        QTest::newRow("a wider frame") << ClassicFrame << WideFrame;
+        QTest::newRow("a title bar without sides") << ClassicFrame << TitleBarFrame;
+        QTest::newRow("classic frame, as expected") << ClassicFrame << ClassicFrame;
     }
 
     void boxFollowsTheFrameItGets()
@@ -94,6 +114,36 @@
         QCOMPARE(box.frame(), got);
     }
 
+    void nextBoxIsPlacedByTheFrameOfTheLast_data()
+    {
+        boxFollowsTheFrameItGets_data();
+    }
+
+    void nextBoxIsPlacedByTheFrameOfTheLast()
+    {
+        QFETCH(QMargins, expected);
+        QFETCH(QMargins, got);
+        QMargins learnt;
+        int lastHeight = 0;
+        {
+            FramedBox last(expected);
+            last.reported = got;
+            QVERIFY(showFramed(last));
+            learnt = last.frame();
+            lastHeight = last.height();
+        }
+        // A box of another size, so that only the frame can be carried over, not the place.
+        FramedBox next(learnt, u"Another line\n"_s.repeated(8));
+        next.reported = got;
+        next.show();
+        const QPoint placed = next.pos();
+        QVERIFY(next.height() > lastHeight);
+        QVERIFY(centredWith(next, got));
+        QVERIFY(waitFramed(next));
+        QCOMPARE(next.pos(), placed);
+        QCOMPARE(next.frame(), got);
+    }
+
     void frameWithNegativeSidesIsIgnored()
     {
         FramedBox box(ClassicFrame);
@@ -105,15 +155,23 @@
         QCOMPARE(box.frame(), ClassicFrame);
     }
 
+    void boxDraggedByTheUserStaysWhereItIsPut_data()
+    {
+        boxFollowsTheFrameItGets_data();
+    }
+
     void boxDraggedByTheUserStaysWhereItIsPut()
     {
-        FramedBox box(ClassicFrame);
-        box.reported = ClassicFrame;
+        QFETCH(QMargins, expected);
+        QFETCH(QMargins, got);
+        FramedBox box(expected);
+        box.reported = got;
         QVERIFY(showFramed(box));
         const QPoint dropped = box.pos() + QPoint(-120, 75);
         box.move(dropped);
         QCoreApplication::processEvents();
         QCOMPARE(box.pos(), dropped);
+        QCOMPARE(box.frame(), got);
     }
 };
 
